A wrapping DSLabel with a line limit gives no sign that text is missing. setMaximumLines only caps the height, so a plain text needing more lines is cut off by the label's edge, and shownText still returns all of it. When a plain text exceeds the limit, the label should show the permitted lines with an ellipsis ending the last one, and shownText should return what is drawn. The limit should also hold when the font changes after setMaximumLines, and the size hints should not ask for height beyond it. Texts within the limit should look as they do now.

setMaximumLines stores m_maxLines and then turns the number into a maximum height, using the line spacing of the font in use at that call. That is the only effect the limit has in the code I am changing. In wrap mode paintEvent passes straight to QLabel::paintEvent, and shownText shares one empty case for clip and wrap and returns the whole text. Nothing that decides what is drawn looks at the number of lines.

So the label becomes shorter, but its text does not. QLabel lays out every line and the widget's edge cuts away what does not fit. The reader sees no ellipsis. As far as I know Qt, a vertically centred text that is too tall overflows at the top as well as at the bottom, so even the first line may be damaged.

Take a limit of 2 and a line spacing of 16, which gives a maximum height of 16 * 2 + 1 = 33. Three wrapped lines need about 48, so a centred text starts about 7 pixels above the label, and roughly half of the first line is lost. The limit is meant to show two clean lines, and this shows neither the beginning properly nor any hint of the end.

Limits of this kind are in real use: ToolGridItem gives its title field two lines and PlaceholderViewController gives a text three. Titles and translated strings vary in length, so a text over the limit is probably ordinary there. Neither caller should have to change, because the label already has the limit in m_maxLines.

The cut has to be made where the lines are known. I cannot elide the whole text to the limit multiplied by the width, because word wrapping leaves unused space at the end of lines and the result would still run over. I therefore wrap the text with QTextLayout in WordWrap mode at the width of contentsRect, which should break where QLabel breaks. It is enough to create one line more than the limit: if that extra line does not come, the text fits and is returned unchanged.

When the extra line does come, the lines before the last permitted one are copied as they are, without their trailing white space, and joined by line feeds. The explicit breaks matter. If I returned one running string and wrapped it again, the elided last line could begin with a shortened word that now fits on the line above, and the text would reflow. Removing the trailing white space keeps centred and right-aligned lines in place, since the painter would otherwise count those spaces.

The last line takes the rest of its paragraph, up to the next line separator, and goes through elidedText. I append an ellipsis before eliding. Where the paragraph is too wide, elidedText shortens it and ends it with an ellipsis anyway. Where the line is short and the overflow comes from a following paragraph, elidedText alone would leave it untouched and the omission would not show. The appended character covers that case.

Two inputs show the difference. With a limit of 2 and plenty of width, the text "one", "two", "three" on separate lines comes back from shownText whole today; afterwards it gives "one" and "two…". For wrapping, assume a fixed-pitch font of 8 pixels per character and a width of 80, which is ten characters. "Scan pages and review forms" breaks into "Scan pages", "and review" and "forms". Today shownText returns the full sentence; afterwards it returns "Scan pages" and "and revie…".

In paintEvent I keep QLabel for every wrapping text that shownText returns unchanged. That way a text within its limit goes through the same drawing as before, and so does any wrapping label without a limit. Only a cut text uses the painter that already serves the one-line modes, with m_resolved as its pen. It is drawn without Qt::TextSingleLine, because that flag would turn the line feeds into spaces. Drawing all wrapping text here would be more uniform, but it would put unaffected labels at risk for no gain.

The font is the second half of the problem. The present comment tells callers to set the font before the limit, which is easy to get wrong and cannot cover a later change of font. With a limit of 3 and a spacing of 16 the maximum is 49; if the font then grows to a spacing of 24, three lines need about 72 and the maximum stays at 49. The changeEvent handler already reacts to QEvent::FontChange, so it sets the height again from m_maxLines, which gives 24 * 3 + 1 = 73. The consequence is that a maximum height given separately to a line-limited label is replaced when its font changes; whether any caller does that still has to be checked.

The size hints need the same bound. In wrap mode sizeHint and minimumSizeHint return QLabel's values, which are measured for the whole text. Layouts clamp a hint to the maximum height, but code that reads the hint directly gets height for lines that are never drawn. I limit only the height and leave the width as QLabel reports it, so the preferred width of these labels does not move.

Some inputs must stay out of the new path. A limit of zero means no limit, and negative values are now stored as zero, so one comparison serves everywhere. A width of zero or less leaves nothing to wrap into, so the text is returned whole. QLabel can also hold rich text, where text() returns markup; cutting that at character positions could break a tag, so I cut only when textFormat is Qt::PlainText. A kept tail remains a matter for truncateTail alone. setMaximumLines must also call update now, since a new limit can change the drawn text even when the height happens to stay the same.

One loss deserves a check. A cut wrapping text is drawn without QLabel's selection highlight, as one-line text already is in this painter. That matters only if some line-limited label allows text selection, which is probably not the case. The layout also runs on each call of shownText, but it stops after the limit plus one lines, so its cost should stay small for labels of this kind.

Tests should mostly avoid depending on a particular font. Texts with explicit line feeds and a generous width pin the exact result: three short lines under a limit of 2 end in "two…", while two lines come back equal to text(). A long sentence in a narrow label should give exactly as many lines as the limit, with the last ending in an ellipsis. Another test should set the limit first and a larger font afterwards, then compare maximumHeight with lineSpacing times the limit plus 1. The last should check that sizeHint is no taller than that value, and that lifting the limit with zero brings the whole text back.

@@ -1,7 +1,8 @@
 /*
- * Draws and measures one-line text itself and hands wrapping text to QLabel. Colour goes from
- * setTextColor through a callback registered with ThemeCenter to applyColor, which stores the
- * resolved value for the one-line painter and puts it in the palette for QLabel's own painting.
+ * Draws and measures one-line text itself and hands wrapping text to QLabel. A wrapping text with
+ * more lines than setMaximumLines allows is cut by wrappedToLines and drawn here as well. Colour
+ * goes from setTextColor through a callback registered with ThemeCenter to applyColor, which
+ * stores the resolved value for the painting done here and puts it in the palette for QLabel's.
  * Setters that change the space needed call updateGeometry, so layouts ask for the size hints
  * again. shownText works out the truncation from the current width on each call, so nothing needs
  * invalidating on resize.
@@ -13,12 +14,84 @@
 #include "design/Theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+// The height that holds a number of text lines. With a line spacing of 16, three lines give
+// 16 * 3 + 1 = 49.
+int heightOfLines(const QFontMetrics& metrics, int lines)
+{
+    return metrics.lineSpacing() * lines + 1;
+}
+
+// A size no higher than the permitted lines; zero lines means no limit.
+QSize limitedToLines(const QSize& size, const QFontMetrics& metrics, int maxLines)
+{
+    if (maxLines <= 0)
+        return size;
+    return QSize(size.width(), std::min(size.height(), heightOfLines(metrics, maxLines)));
+}
+
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The first maxLines lines of a text wrapped at words, joined by line feeds, with an ellipsis at
+// the end of the last one. A text that needs no more lines than that is returned unchanged.
+QString wrappedToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A text layout breaks at line separators, not at line feeds. Both are one character long, so
+    // positions in the layout are valid in the text too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    // One line more than permitted is enough to tell that the text is too long.
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= maxLines)
+        return text;
+
+    QStringList lines;
+    for (int i = 0; i + 1 < maxLines; ++i)
+        lines.append(withoutTrailingSpace(text.mid(starts.at(i), starts.at(i + 1) - starts.at(i))));
+
+    // The last line is filled from the rest of its paragraph. The ellipsis is appended first,
+    // because a short line followed by another paragraph fits and would not be elided.
+    const int from = starts.at(maxLines - 1);
+    const qsizetype end = laidOut.indexOf(QChar(QChar::LineSeparator), from);
+    const QString rest = end < 0 ? text.mid(from) : text.mid(from, end - from);
+    lines.append(QFontMetrics(font).elidedText(withoutTrailingSpace(rest) + QStringLiteral("\u2026"),
+                                               Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DSLabel::DSLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -54,8 +127,12 @@
 void DSLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The line limit is kept as a height, which depends on the font.
+        if (m_maxLines > 0)
+            setMaximumHeight(heightOfLines(fontMetrics(), m_maxLines));
         updateGeometry();
+    }
 }
 
 void DSLabel::setLineBreak(LineBreak mode)
@@ -74,14 +151,11 @@
 
 void DSLabel::setMaximumLines(int lines)
 {
-    m_maxLines = lines;
-    // The height is fixed from the font in use at this call, so set the font first. With a line
-    // spacing of 16, three lines give 16 * 3 + 1 = 49; zero or less lifts the limit.
-    if (lines > 0)
-        setMaximumHeight(fontMetrics().lineSpacing() * lines + 1);
-    else
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    updateGeometry();
+    // Zero or less lifts the limit. changeEvent sets the height again when the font changes.
+    m_maxLines = std::max(lines, 0);
+    setMaximumHeight(m_maxLines > 0 ? heightOfLines(fontMetrics(), m_maxLines) : QWIDGETSIZE_MAX);
+    updateGeometry();
+    update();
 }
 
 void DSLabel::setCompressible(bool compressible)
@@ -116,8 +190,12 @@
     }
     case LineBreak::truncateMiddle:
         return metrics.elidedText(all, Qt::ElideMiddle, width);
+    case LineBreak::wrap:
+        // Rich text is left whole: a cut could fall inside its markup.
+        if (m_maxLines > 0 && width > 0 && textFormat() == Qt::PlainText)
+            return wrappedToLines(all, font(), width, m_maxLines);
+        break;
     case LineBreak::clip:
-    case LineBreak::wrap:
         break;
     }
     return all;
@@ -132,14 +210,14 @@
 QSize DSLabel::sizeHint() const
 {
     if (m_lineBreak == LineBreak::wrap)
-        return QLabel::sizeHint();
+        return limitedToLines(QLabel::sizeHint(), fontMetrics(), m_maxLines);
     return QSize(naturalWidth(), fontMetrics().height());
 }
 
 QSize DSLabel::minimumSizeHint() const
 {
     if (m_lineBreak == LineBreak::wrap)
-        return QLabel::minimumSizeHint();
+        return limitedToLines(QLabel::minimumSizeHint(), fontMetrics(), m_maxLines);
     if (!m_compressible)
         return QSize(naturalWidth(), fontMetrics().height());
     // At least an ellipsis and the kept tail.
@@ -152,7 +230,10 @@
 
 void DSLabel::paintEvent(QPaintEvent* event)
 {
-    if (m_lineBreak == LineBreak::wrap) {
+    const bool wraps = m_lineBreak == LineBreak::wrap;
+    const QString shown = shownText();
+    // QLabel paints a wrapping text that is shown whole; one cut at its line limit is drawn below.
+    if (wraps && shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -162,7 +243,9 @@
     const QRect r = contentsRect();
     // In clip mode shownText returns the whole text, so this rectangle is what cuts it off.
     p.setClipRect(r);
-    p.drawText(r, int(alignment()) | Qt::TextSingleLine, shownText());
+    // A cut wrapping text carries its line breaks, which the single-line flag would ignore.
+    const int lineFlags = wraps ? 0 : int(Qt::TextSingleLine);
+    p.drawText(r, int(alignment()) | lineFlags, shown);
 }
 
 DSLabel* makeTextLabel(const QString& text, qreal points, QFont::Weight weight, const DSColor& color)
